The text checks repeat themselves. Seven of the eight walks test for themselves that nothing is left over, and the password walk does it inside its loop, so a new walk that forgets the test would accept trailing junk. The loop for items with separators between them is written twice. The ID card rule is split over two branches, while the set `lastOfIdCard` is built and never used. Please state each of these shared rules once, so that a walk says only what is particular to its own format. Every text must get the same answer as today.

The eight walks in this file share a convention that nothing enforces. Each takes a `Walk` by value, and because that copy is gone when the function returns, the function must find out for itself whether the text was used up. So `isURL`, `isPhoneNumber`, `isEmailAddress`, `isCommonEnglish`, `isFuturesPrice`, `isPureNumber` and `isIdCardNumber` all call `walk.isAtEnd()` on the way out, and `isPassword` does the same work in its loop condition.

That is more than a matter of taste. The requirement that the whole text counts belongs to all the checks, yet it is stated in every one of them. If somebody writes a ninth walk and leaves out the last condition, it accepts a good beginning followed by anything. The assertion in `isLegal` would probably catch this, but only in builds with assertions and only for texts of at most 24 code units.

`isLegal` is the natural home for the rule, because every entry point already goes through it. I let the walks take `Walk&`, so that `isLegal` owns the walk and can look at it afterwards. The answer becomes `passes(walk) && walk.isAtEnd()`. A rule that fails still gives false at once, and a rule that succeeds gives true only when nothing remains.

With that, a function such as `isURL` no longer answers whether the text is a URL. It answers whether a URL was passed at the front. Keeping the `is` prefix would mislead, so I rename the eight to `passURL`, `passPhoneNumber` and so on, in line with `pass`, `passOne` and `passAll`. They sit in the unnamed namespace, so only the entry points below have to follow. The public functions keep their names and signatures.

The second repetition is the separator loop. `passDotted` requires an item, counts it and goes round again while a dot follows. Inside `isEmailAddress`, `passLabel` has the same loop, with a run of word characters as the item and a run of dashes as the separator. I move the loop into `passSeparated`, which takes both steps as callables. `passDotted` then only supplies the dot, and `passLabel` only supplies its two runs.

I considered giving `passDotted` a separator text instead, but that does not cover the label: "a--b" is legal because any number of dashes counts as one separator, while in a dotted list two dots in a row must fail. A callable expresses both without a flag. The comparison `passAll(...) > 0` occurs in several of these places, so I also give `Walk` a small `passRun`, which says by its name that at least one character is needed.

An example for the label is "a@b-.c". Today the mailbox takes "a", the "@" is passed, and the label takes "b" and then the dash. The next run of word characters is empty because a dot follows, so `passLabel` gives false, `passDotted` gives 0, and 0 is below the required 2. In the new form `passSeparated` meets the same empty run and returns 0, the label compares that with 0 and fails, and the address is refused at the same character. For "a@b--c.d" both forms count two labels and accept.

The ID card walk has a branch for all digits, with 15 or 18 of them, and one for 14 or 17 digits followed by "x" or "X". Both say the same thing: the number has 15 or 18 characters, and the last one may be the letter. The set `lastOfIdCard` hints at that reading, but the walk does not use it. It would not fit a greedy walk either, because `passAll` has already eaten the last digit by the time the set could be asked.

So I replace that set with `idCardLetter`, which holds only "x" and "X", and compute one length: the digits, plus one if the letter follows. For fourteen digits and "x" the present code takes the second branch with `digits` at 14 and accepts, and the new code gets 14 + 1 = 15 and accepts. For fifteen digits and "x" the present code finds 15 in neither 14 nor 17 and refuses, and the new length is 16, which is refused as well. Fourteen digits alone stay at 14 and fail in both.

The password walk needs the most care. Its loop condition asks `isAtEnd()` so that the final `return false` is reached only for a character outside the three kinds. `passOne` already gives false on an empty remainder, so the loop can simply break when none of the three sets matches, and `isLegal` tells the end of the text from a foreign character. The three counters are only summed or compared with 0, so one `length` and three flags say the same more directly.

Take "abcd1234" followed by a space. Today the loop has counted eight characters, the space matches no set, and the function returns false. In the new form the loop breaks with `length` at 8 and two kinds seen, so `passPassword` gives true, but the space is still in the walk and `isLegal` refuses the text. The bound on the work stays: the loop runs while `length <= 24`, so it stops after the 25th character, and the length check then fails.

The empty text deserves a look, since two rules accept it. `passCommonEnglish` and `passFuturesPrice` have no required part, so they return true unconditionally, and `isAtEnd()` holds at once for an empty view. The header promises exactly that for both. `passPureNumber` still needs a run of digits and therefore still refuses it. Null and objects that are not strings are turned away by the cast before any walk starts.

For short texts, the comparison with the pattern in `isLegal` keeps guarding the result, because it looks at the combined answer and not at the walk alone. Tests should mostly pin what lies beyond it, in texts of more than 24 code units: a valid password of 24 characters followed by a space, a password of 25 characters, and a long URL with ":8080" behind the host. All of these must be refused.

Beyond those I would pin each format once with a stray character at its end, because that rule now rests on a single line. The ID card lengths 14 to 19 are worth listing with and without the letter, and so are the labels "b-", "-b" and "b--c". All of these cases can be written against the present behaviour first, since no answer is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Judges account-screen texts with hand-written walks instead of the pattern engine. Characters
  * holds every set, built once and never freed. A Walk eats a view from the front and never steps
- * back. Each isX function mirrors one pattern of validation_p.h. isLegal casts the value, runs the
- * walk and, in builds with assertions, checks the answer against the pattern for texts of up to 24
+ * back. The functions handed to isLegal each mirror one pattern of validation_p.h, but do not judge
+ * what is left behind it. isLegal casts the value, runs the walk, refuses a text with anything left
+ * over and, in builds with assertions, checks the answer against the pattern for texts of up to 24
  * code units.
  */
 #include <zrbasic/core/validation.h>
@@ -33,7 +34,7 @@
     CodePointSet dash{u"-"};
     CodePointSet sign{u"+-"};
     CodePointSet fractionMark{u".'"};
-    CodePointSet lastOfIdCard = digit.united(CodePointSet(u"xX"));
+    CodePointSet idCardLetter{u"xX"};
     // Each pair is an inclusive range.
     CodePointSet asciiDigit{{{u'0', u'9'}}};
     CodePointSet asciiLetter{{{u'a', u'z'}, {u'A', u'Z'}}};
@@ -83,121 +84,130 @@
         return count;
     }
 
+    // The same, but at least one character is needed.
+    bool passRun(const CodePointSet& set) { return passAll(set) > 0; }
+
   private:
     std::u16string_view m_left;
 };
 
-// How many items with dots between them follow; 0 when an item is missing.
-template <typename PassItem>
-std::size_t passDotted(Walk& walk, PassItem passItem) {
+// How many items with separators between them follow; 0 when an item is missing.
+template <typename PassItem, typename PassSeparator>
+std::size_t passSeparated(PassItem passItem, PassSeparator passSeparator) {
     std::size_t count = 0;
-    // Each item must consume something. A trailing dot makes the count 0: "a." passes the dot,
-    // then the item fails. "a.b" gives 2.
+    // Each item must consume something. A trailing separator makes the count 0: with dots, "a."
+    // passes the dot, then the item fails. "a.b" gives 2.
     do {
         if (!passItem())
             return 0;
         ++count;
-    } while (walk.pass(u"."));
+    } while (passSeparator());
     return count;
 }
 
-bool isURL(Walk walk) {
+// The same with a single dot as the separator.
+template <typename PassItem>
+std::size_t passDotted(Walk& walk, PassItem passItem) {
+    return passSeparated(passItem, [&] { return walk.pass(u"."); });
+}
+
+bool passURL(Walk& walk) {
     const Characters& sets = characters();
     // The scheme is optional; without one the walk starts at the host.
     if (!walk.pass(u"https://"))
         walk.pass(u"http://");
     // A single label such as "localhost" gives 1 and is refused.
-    if (passDotted(walk, [&] { return walk.passAll(sets.hostLabel) > 0; }) < 2)
+    if (passDotted(walk, [&] { return walk.passRun(sets.hostLabel); }) < 2)
         return false;
     // After "/" the path may be empty.
     if (walk.pass(u"/"))
         walk.passAll(sets.path);
-    // Anything left over, such as ":8080" or a space, fails here.
-    return walk.isAtEnd();
-}
-
-bool isPhoneNumber(Walk walk) {
+    // Anything else, such as ":8080" or a space, is left over for isLegal to refuse.
+    return true;
+}
+
+bool passPhoneNumber(Walk& walk) {
     // passAll is greedy, so a twelfth digit makes the count 11 and the number fails.
-    return walk.pass(u"1") && walk.passAll(characters().asciiDigit) == 10 && walk.isAtEnd();
-}
-
-bool isEmailAddress(Walk walk) {
-    const Characters& sets = characters();
-    if (passDotted(walk, [&] { return walk.passAll(sets.mailbox) > 0; }) == 0 || !walk.pass(u"@"))
+    return walk.pass(u"1") && walk.passAll(characters().asciiDigit) == 10;
+}
+
+bool passEmailAddress(Walk& walk) {
+    const Characters& sets = characters();
+    if (passDotted(walk, [&] { return walk.passRun(sets.mailbox); }) == 0 || !walk.pass(u"@"))
         return false;
     // Runs of word characters with dashes between them: the same as dashes anywhere but at the ends.
     const auto passLabel = [&] {
-        // A run of word characters, then dashes only if another run follows: "a--b" passes, but
-        // "a-" fails at the empty run after the dash.
-        do {
-            if (walk.passAll(sets.word) == 0)
-                return false;
-        } while (walk.passAll(sets.dash) > 0);
-        return true;
+        // Any number of dashes is one separator: "a--b" passes, but "a-" fails at the empty run
+        // after the dash.
+        return passSeparated([&] { return walk.passRun(sets.word); }, [&] { return walk.passRun(sets.dash); }) > 0;
     };
-    return passDotted(walk, passLabel) >= 2 && walk.isAtEnd();
-}
-
-bool isPassword(Walk walk) {
-    const Characters& sets = characters();
-    std::size_t digits = 0;
-    std::size_t letters = 0;
-    std::size_t symbols = 0;
-    // The loop stops after the 25th character, so a long text is not read to its end; the length
-    // check below then refuses it.
-    while (!walk.isAtEnd() && digits + letters + symbols <= 24) {
+    return passDotted(walk, passLabel) >= 2;
+}
+
+bool passPassword(Walk& walk) {
+    const Characters& sets = characters();
+    std::size_t length = 0;
+    bool hasDigit = false;
+    bool hasLetter = false;
+    bool hasSymbol = false;
+    // The loop stops at the end of the text and at a character of none of the three kinds. It also
+    // stops after the 25th character, so a long text is not read to its end; the length check below
+    // then refuses it.
+    while (length <= 24) {
         if (walk.passOne(sets.asciiDigit))
-            ++digits;
+            hasDigit = true;
         else if (walk.passOne(sets.asciiLetter))
-            ++letters;
+            hasLetter = true;
         else if (walk.passOne(sets.printable))
-            ++symbols;
+            hasSymbol = true;
         else
-            return false;
-    }
-    const std::size_t length = digits + letters + symbols;
+            break;
+        ++length;
+    }
     // Each bool counts as 0 or 1, so the sum is the number of kinds present.
-    return length >= 8 && length <= 24 && (digits > 0) + (letters > 0) + (symbols > 0) >= 2;
-}
-
-bool isCommonEnglish(Walk walk) {
-    // The empty text passes, since nothing is left.
+    return length >= 8 && length <= 24 && hasDigit + hasLetter + hasSymbol >= 2;
+}
+
+bool passCommonEnglish(Walk& walk) {
+    // The empty text passes, since no character is required.
     walk.passAll(characters().printable);
-    return walk.isAtEnd();
-}
-
-bool isFuturesPrice(Walk walk) {
+    return true;
+}
+
+bool passFuturesPrice(Walk& walk) {
     const Characters& sets = characters();
     // Every part is optional, but the order is fixed: sign, digits, mark, digits, percent; "1%2"
-    // fails.
+    // leaves the "2" over.
     walk.passOne(sets.sign);
     walk.passAll(sets.asciiDigit);
     walk.passOne(sets.fractionMark);
     walk.passAll(sets.asciiDigit);
     walk.pass(u"%");
-    return walk.isAtEnd();
+    return true;
 }
 
 // The empty text fails, since no digit was passed.
-bool isPureNumber(Walk walk) {
-    return walk.passAll(characters().digit) > 0 && walk.isAtEnd();
-}
-
-bool isIdCardNumber(Walk walk) {
-    const std::size_t digits = walk.passAll(characters().digit);
-    if (walk.isAtEnd())
-        return digits == 15 || digits == 18;
-    // Fifteen digits followed by "x" fail, because the count must be 14 or 17 before the letter.
-    return (digits == 14 || digits == 17) && (walk.pass(u"x") || walk.pass(u"X")) && walk.isAtEnd();
+bool passPureNumber(Walk& walk) {
+    return walk.passRun(characters().digit);
+}
+
+bool passIdCardNumber(Walk& walk) {
+    const Characters& sets = characters();
+    const std::size_t digits = walk.passAll(sets.digit);
+    // The letter stands in for the last digit, so fifteen digits followed by "x" make 16 and fail.
+    const std::size_t length = digits + (walk.passOne(sets.idCardLetter) ? 1 : 0);
+    return length == 15 || length == 18;
 }
 
 // The pattern is read only by the assertion, hence maybe_unused for builds without one.
-bool isLegal(NSObject* value, bool (*obeys)(Walk), [[maybe_unused]] std::u16string_view pattern) {
+bool isLegal(NSObject* value, bool (*passes)(Walk&), [[maybe_unused]] std::u16string_view pattern) {
     const auto* text = cast<NSString>(value);
     // The cast yields null for null and for anything but a string.
     if (text == nullptr)
         return false;
-    const bool answer = obeys(Walk(text->view()));
+    Walk walk(text->view());
+    // The whole text counts, so whatever the walk left over makes it illegal.
+    const bool answer = passes(walk) && walk.isAtEnd();
     // The pattern has the last word on what a walk ought to say. A short text never brings the engine to its limits.
     assert(text->length() > 24 || answer == detail::matchesWhole(pattern, 0, text->view()));
     return answer;
@@ -219,35 +229,35 @@
 
 // Each entry point pairs a walk with the pattern it must agree with.
 bool isLegalURLString(NSObject* self) {
-    return isLegal(self, isURL, detail::urlPattern);
+    return isLegal(self, passURL, detail::urlPattern);
 }
 
 bool isLegalPhoneNumber(NSObject* self) {
-    return isLegal(self, isPhoneNumber, detail::phoneNumberPattern);
+    return isLegal(self, passPhoneNumber, detail::phoneNumberPattern);
 }
 
 bool isLegalEmailAddress(NSObject* self) {
-    return isLegal(self, isEmailAddress, detail::emailAddressPattern);
+    return isLegal(self, passEmailAddress, detail::emailAddressPattern);
 }
 
 bool isLegalPassword(NSObject* self) {
-    return isLegal(self, isPassword, detail::passwordPattern);
+    return isLegal(self, passPassword, detail::passwordPattern);
 }
 
 bool isLegalCommonEnglishCharacters(NSObject* self) {
-    return isLegal(self, isCommonEnglish, detail::commonEnglishPattern);
+    return isLegal(self, passCommonEnglish, detail::commonEnglishPattern);
 }
 
 bool isLegalFuturesPrice(NSObject* self) {
-    return isLegal(self, isFuturesPrice, detail::futuresPricePattern);
+    return isLegal(self, passFuturesPrice, detail::futuresPricePattern);
 }
 
 bool isPureNumberString(NSObject* self) {
-    return isLegal(self, isPureNumber, detail::pureNumberPattern);
+    return isLegal(self, passPureNumber, detail::pureNumberPattern);
 }
 
 bool isLegalIdCardNumber(NSObject* self) {
-    return isLegal(self, isIdCardNumber, detail::idCardNumberPattern);
+    return isLegal(self, passIdCardNumber, detail::idCardNumberPattern);
 }
 
 } // namespace zr
